The STATIC control reads its style bits in several places. The type mask is written out both for existing windows and again during creation, the SS_NOTIFY test is repeated for hit testing and for clicks, and the text format is built by a switch whose steps only work in one particular order. Anyone who changes how a style is understood has to find each spot and preserve that order. Please give each of these style decisions one clear home, so that the drawing code and the window procedure read simply. Text layout, icon loading and mouse behaviour must stay exactly as they are.

The static control has three questions that it answers from style bits: which kind of static it is, how its text is laid out, and whether it takes the mouse. Today, apart from Kind(HWND) for a live window, each answer is worked out where it is needed, inside painting code or a message branch. The results are correct, so this is a matter of structure. I want each rule to exist once, with a name, and I want the behaviour to stay the same.

The kind is the clearest duplicate. Kind(HWND) masks ControlStyle(h) with SS_TYPEMASK, while the WM_NCCREATE branch masks cs->style with the same constant by hand. The two differ only in where the style comes from. Kind takes a window, so it cannot serve a caller that holds a bare style. The missing piece is a function from a style to a kind, which I call KindOf, with Kind(HWND) kept as the short form for a live window.

I could instead call Kind(h) inside WM_NCCREATE and need no second function. I prefer not to, because that would switch the source from the creation data to whatever the window manager has stored for the window at that moment. The two are probably equal, but that would have to be checked, and a tidy-up should not depend on it. Going through KindOf keeps cs->style as the source and still leaves SS_TYPEMASK in a single expression.

The text format is the part that is awkward to read. DrawStaticText starts with DT_WORDBREAK, adds DT_CENTER or DT_RIGHT for two kinds, and for SS_SIMPLE and SS_LEFTNOWORDWRAP it assigns DT_SINGLELINE over the top to get rid of DT_WORDBREAK. Because of that assignment, DT_NOPREFIX has to be added after the switch. One comment explains that assignment, and another exists only to warn about this order. Code that needs such warnings is easy to break when a kind is added or the statements are moved.

I therefore move the decision into TextFormat, which takes a style and returns the complete format for each kind. The prefix flag is computed first and joined into every return, so no later statement can lose it. The single-line kinds simply never mention DT_WORDBREAK, which says directly what the assignment achieved indirectly. The order dependency disappears together with the comment that guarded it, and DrawStaticText keeps one line that asks for the format at the same point, after the background is filled.

Two values show that the result is the same. A style of SS_CENTER with SS_NOPREFIX is 0x81. The present code goes from 0x10 to 0x11 in the switch and then to 0x811, and TextFormat returns DT_WORDBREAK, DT_CENTER and DT_NOPREFIX together, which is also 0x811. A style of SS_LEFTNOWORDWRAP with SS_NOPREFIX is 0x8C. Today the format is overwritten with 0x20 and then becomes 0x820, and the new function returns DT_SINGLELINE with DT_NOPREFIX, again 0x820. A plain SS_LEFT static falls to the default case and gets DT_WORDBREAK alone both ways.

The icon lookup fills most of the WM_NCCREATE branch. It tests the kind and the name, then picks between two LoadIconA calls that differ only in their second argument. I move it to CreationIcon, which takes the creation data and returns a handle or null. Inside it, a name that starts with '#' is first turned into a numeric resource name, and then a single LoadIconA call serves both forms. The message case is left with making the state and storing the icon.

For an SS_ICON static named "#12", the present code calls LoadIconA with MAKEINTRESOURCEA(12), and the new code makes the same call with the same instance. A textual name is passed through untouched in both. A null or empty name, or a kind other than SS_ICON, loads nothing today and leaves the member at its initial null. CreationIcon returns null in those cases, so storing its result gives the same state. Both tests on the name still come before anything reads its first character for the '#'.

The resource interface documents that LoadIconA itself accepts "#123", so the conversion with std::atoi may be unnecessary. I keep it. std::atoi stops at the first character that is not a digit, and the cast to WORD wraps large numbers, so "#70000" becomes 4464 today. Whether the loader treats such names in the same way would need checking, and dropping the conversion could change which icon an odd name finds. That is a separate question from where this code lives.

The SS_NOTIFY test appears twice, with opposite senses: WM_NCHITTEST returns HTTRANSPARENT when the bit is clear, and WM_LBUTTONDOWN notifies the parent when it is set. These are two halves of one rule, since a static that let the mouse through while still expecting clicks would make no sense. A small predicate, Notifies, states the rule once. It reads the style from the window on each call, as both cases do now, so a style changed after creation still takes effect at the next message.

I considered storing the kind, the format and the notify flag in the state at creation, which would also remove the repeated reading. That would freeze values that are presently taken from the current style, and the window access header offers SetStyleOf, so styles can change during a window's life. Plain functions of a style avoid that risk and add no state to keep in step. They also all stay local to this source file, so no header has to change.

Existing tests of the controls should pass unaltered. Worth pinning down are a centred and a right-aligned static with text long enough to wrap, a single-line kind with SS_NOPREFIX whose text contains '&', and icon statics created with a textual name, a "#" number and an empty name. For the mouse, a click on a static without SS_NOTIFY should reach the window beneath, and one with it should send WM_COMMAND with code 0 to the parent. These cover each branch of the new functions except TextFormat's default case through the window interface, without a test having to reach the functions themselves.

@@ -23,32 +23,41 @@
     return table;
 }
 
+// The kind of static (SS_LEFT, SS_ICON and so on) that a style asks for.
+DWORD KindOf(DWORD style) {
+    return style & SS_TYPEMASK;
+}
+
 DWORD Kind(HWND h) {
-    return ControlStyle(h) & SS_TYPEMASK;
+    return KindOf(ControlStyle(h));
+}
+
+// Whether the static takes the mouse and reports clicks to its parent.
+bool Notifies(HWND h) {
+    return (ControlStyle(h) & SS_NOTIFY) != 0;
+}
+
+// The DrawTextA format that a text static's style asks for.
+UINT TextFormat(DWORD style) {
+    const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    switch (KindOf(style)) {
+    case SS_CENTER:
+        return DT_WORDBREAK | DT_CENTER | prefix;
+    case SS_RIGHT:
+        return DT_WORDBREAK | DT_RIGHT | prefix;
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        // No DT_WORDBREAK: these kinds stay on one line.
+        return DT_SINGLELINE | prefix;
+    default:
+        return DT_WORDBREAK | prefix;
+    }
 }
 
 void DrawStaticText(HWND h, HDC dc, const StaticState& st, const RECT& rc) {
     HBRUSH back = AskCtlColor(h, WM_CTLCOLORSTATIC, dc, SolidBrush(look::kFace));
     FillRect(dc, &rc, back);
-    DWORD style = ControlStyle(h);
-    UINT format = DT_WORDBREAK;
-    switch (Kind(h)) {
-    case SS_CENTER:
-        format |= DT_CENTER;
-        break;
-    case SS_RIGHT:
-        format |= DT_RIGHT;
-        break;
-    case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP:
-        // Assigns instead of adding, to drop DT_WORDBREAK: these kinds stay on one line.
-        format = DT_SINGLELINE;
-        break;
-    default:
-        break;
-    }
-    // Must follow the switch, or the plain assignment above would lose the flag.
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    UINT format = TextFormat(ControlStyle(h));
     HGDIOBJ old = SelectObject(dc, FontOr(st.font));
     SetBkMode(dc, TRANSPARENT);
     // Comes after AskCtlColor, so the gray of a disabled control wins over a text colour the
@@ -96,6 +105,16 @@
     }
 }
 
+// The icon that the creation data asks for; null for other kinds and for an empty name. For an
+// icon static the window name is a resource name, not text to show.
+HICON CreationIcon(const CREATESTRUCTA& cs) {
+    const char* name = cs.lpszName;
+    if (KindOf(static_cast<DWORD>(cs.style)) != SS_ICON || !name || !*name) return nullptr;
+    // "#12" names an icon by number.
+    if (*name == '#') name = MAKEINTRESOURCEA(static_cast<WORD>(std::atoi(name + 1)));
+    return LoadIconA(cs.hInstance, name);
+}
+
 // Draws the control now, unless WM_SETREDRAW turned drawing off.
 void Refresh(HWND h) {
     auto* st = Statics().Find(h);
@@ -108,18 +127,7 @@
 LRESULT StaticProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         StaticState& st = Statics().Make(h);
-        auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
-        // For an icon static the window name is a resource name, not text to show. It is read here
-        // because it arrives with the creation data.
-        if ((static_cast<DWORD>(cs->style) & SS_TYPEMASK) == SS_ICON && cs->lpszName &&
-            *cs->lpszName) {
-            const char* name = cs->lpszName;
-            // "#12" names an icon by number.
-            st.icon = name[0] == '#'
-                          ? LoadIconA(cs->hInstance,
-                                      MAKEINTRESOURCEA(static_cast<WORD>(std::atoi(name + 1))))
-                          : LoadIconA(cs->hInstance, name);
-        }
+        st.icon = CreationIcon(*reinterpret_cast<CREATESTRUCTA*>(lp));
         return DefWindowProcA(h, msg, wp, lp);
     }
     StaticState* st = Statics().Find(h);
@@ -134,7 +142,7 @@
     case WM_NCHITTEST:
         // Lets the mouse through to the window beneath, so a label does not swallow clicks;
         // SS_NOTIFY statics keep them and report them to the parent.
-        if (!(ControlStyle(h) & SS_NOTIFY)) return HTTRANSPARENT;
+        if (!Notifies(h)) return HTTRANSPARENT;
         return DefWindowProcA(h, msg, wp, lp);
     case WM_ERASEBKGND:
         return 1;
@@ -153,7 +161,7 @@
         Refresh(h);
         return 0;
     case WM_LBUTTONDOWN:
-        if (ControlStyle(h) & SS_NOTIFY) NotifyParent(h, 0);
+        if (Notifies(h)) NotifyParent(h, 0);
         return 0;
     default:
         return DefWindowProcA(h, msg, wp, lp);
